A left stick or trigger held close to its threshold makes the joypad word flicker. The analog readings wobble by a few units, so a direction or trigger bit switches on and off between reads although the player has not let go. The game then sees releases and fresh presses that nobody made.

A stick direction should still begin past 40% of the travel and a trigger past half. Once on, a direction should hold until the stick is back at 30% or less, and a trigger until 40% or less. D-pad and button bits must stay as they are.

The joypad word turns analog axes into bits with one comparison each. A stick direction is set when the axis is past kStickDeadZone, which is 13106 after integer division, and a trigger is set when its axis is past kTriggerPress, which is 16383. The same number therefore decides both when a bit comes on and when it goes off, and nothing remembers what the previous read returned.

That is the cause of the problem. An analog axis rarely sits perfectly still, and a thumb even less so. When the player holds the stick near 40% of its travel, small variations carry the value back and forth over 13106, and each crossing flips the bit. Code that acts on a new press, such as a menu cursor, probably treats every flip as another press, so a single steady hold can turn into several moves.

Take a stick whose x reads 13200, then 13000, then 13200, with nothing else pressed. The present lines give 0x4, 0 and 0x4, which looks like a press, a release and another press. With a separate release point of 9830, the three reads give 0x4, 0x4 and 0x4, and the bit clears only when x comes back to 9830 or below. A stick that goes from rest straight to 13000 still gives 0 in both cases, because it has never passed the press point.

The left trigger shows the same fault. Readings of 16500, 16300 and 16500 give 0x1000, 0 and 0x1000 today, since 16300 is not above 16383. With a release point of 13106 the word stays 0x1000 through all three reads, and a trigger that falls to 13106 or lower is released.

Moving the single threshold would not help, because it only changes the position at which the flicker happens. Averaging several readings would smooth the noise, but it would also delay real presses, which is a poor trade for a game. Two thresholds keep the press as quick as it is now, and only the release moves. I choose ten percentage points for both gaps: 40% down to 30% for the stick, and 50% down to 40% for the triggers. That should be wide enough for ordinary wobble, while a stick or trigger that is really let go passes through the gap quickly.

The second threshold needs memory, and the question is where to keep it. File-level flags beside Pads would be shorter, but they would belong to no particular controller. ClosePad can remove pad 1 and let the second pad take its place, and that pad would then inherit a direction held on the one that has just gone. So I keep the flags next to the SDL_GameController pointer, in the entry that Pads holds. Erasing the entry discards its flags, and a newly opened controller starts with all of them false.

Because Pads then holds entries and not bare pointers, OpenPad, ClosePad and StopInput have to reach the controller through the entry. Their behaviour does not change: OpenPad still compares instance ids before it opens anything, ClosePad still closes the controller and erases one element, and StopInput still closes every controller before it clears the vector. PadWord has to take its entry by non-const reference, since reading the pad now updates the flags.

The four directions need one flag each, not one per axis, because the opposite direction must not inherit the lower threshold. Both release points are positive, so a stick cannot count as left and right at once: right has already ended at 9830, long before left begins below -13106. The flags record only what the stick does. If they also took in the d-pad, releasing the d-pad with the stick resting at 11000 would leave the direction on, although the stick had never been pushed far enough. Negating the axis for left and up is safe at -32768, because the value has already been widened to int.

The flags describe the pad at its last read, so a second read of unchanged axes gives the same word. The game probably reads the pad every frame, which is what this approach relies on. SavedKit has fields for the injected input and none for device state, so I leave the flags out of the save state. A restored game should follow the stick as it physically is, and scripted input supplies a finished word that needs no thresholds.

A test that can drive a virtual controller should pin down the boundaries. From rest, 13106 gives no direction and 13107 does; after that, 9831 keeps the direction and 9830 ends it, and a return to 13000 must not bring it back. The same sequence applies to a trigger with 16383, 16384, 13107 and 13106. It is also worth checking the negative side of both stick axes, and a d-pad press and release with the stick at 11000, which must leave no direction behind.

@@ -134,15 +134,32 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// A stick counts as a direction past 40% of its travel, a trigger past half.
-constexpr int kStickDeadZone = 32767 * 40 / 100;
-// With integer division the stick threshold is 13106 and the trigger threshold 16383. The tests
-// are strict, so a stick at exactly 13106 or a trigger at exactly 16383 does not count.
+// A stick starts to count as a direction past 40% of its travel and counts until it is back at
+// 30% or less. A trigger starts past half and counts until it is back at 40% or less. The gap
+// keeps an axis held near its press threshold from flickering on and off.
+constexpr int kStickPress = 32767 * 40 / 100;
+constexpr int kStickRelease = 32767 * 30 / 100;
+// With integer division the stick thresholds are 13106 and 9830, the trigger thresholds 16383 and
+// 13106. The tests are strict, so a stick at exactly 13106 does not start to count, and one at
+// exactly 9830 stops.
 constexpr int kTriggerPress = 32767 / 2;
+constexpr int kTriggerRelease = 32767 * 40 / 100;
+
+// An open controller with what its axes counted as when PadWord last read it. The d-pad is not
+// part of the stick flags.
+struct OpenedPad {
+    SDL_GameController* controller;
+    bool stickDown = false;
+    bool stickLeft = false;
+    bool stickRight = false;
+    bool stickUp = false;
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+};
 
 // ClosePad erases from the middle, so when pad 1 is removed the second pad becomes pad 1 for
-// KitGetPadState.
-std::vector<SDL_GameController*> Pads;  // in the order they arrived; the first is pad 1
+// KitGetPadState. The flags of the removed pad go with it.
+std::vector<OpenedPad> Pads;  // in the order they arrived; the first is pad 1
 
 // Scripted input: while Injected is true, KitGetKeyState, KitGetPadState and KitGetPadCount read
 // these fields instead of the devices. Only StartInput or RestoreInput clears it. SaveInput and
@@ -156,29 +173,37 @@
 // second added event for a controller already in Pads therefore opens nothing.
 void OpenPad(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : Pads) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    for (const OpenedPad& opened : Pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.controller)) == id) return;
     }
     // A controller that fails to open is simply left out, and no log line is written.
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad != nullptr) Pads.push_back(pad);
+    if (pad != nullptr) Pads.push_back(OpenedPad{pad});
 }
 
 // Takes an instance id, which is what a removed event carries. An id not in Pads changes nothing.
 void ClosePad(SDL_JoystickID id) {
     for (size_t i = 0; i < Pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pads[i])) == id) {
-            SDL_GameControllerClose(Pads[i]);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pads[i].controller)) == id) {
+            SDL_GameControllerClose(Pads[i].controller);
             Pads.erase(Pads.begin() + static_cast<long>(i));
             return;
         }
     }
 }
 
+// Whether an axis counts as pushed: one that already did only has to stay past the release
+// threshold.
+bool AxisPushed(int value, int press, int release, bool wasPushed) {
+    return value > (wasPushed ? release : press);
+}
+
 // Builds the joypad word. Bits 0 to 3 are down, left, right and up, each set by the d-pad or by
 // the left stick. Bits 4 to 15 are the twelve entries of pressed, in order. For example, A held
 // with the stick at x = 20000 sets bit 2 and bit 4, giving 0x14.
-int PadWord(SDL_GameController* pad) {
+// Reading also updates the axis flags of the pad.
+int PadWord(OpenedPad& opened) {
+    SDL_GameController* pad = opened.controller;
     auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
@@ -187,11 +212,19 @@
     };
     int x = axis(SDL_CONTROLLER_AXIS_LEFTX);
     int y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    opened.stickDown = AxisPushed(y, kStickPress, kStickRelease, opened.stickDown);
+    opened.stickLeft = AxisPushed(-x, kStickPress, kStickRelease, opened.stickLeft);
+    opened.stickRight = AxisPushed(x, kStickPress, kStickRelease, opened.stickRight);
+    opened.stickUp = AxisPushed(-y, kStickPress, kStickRelease, opened.stickUp);
+    opened.leftTrigger = AxisPushed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerPress,
+                                    kTriggerRelease, opened.leftTrigger);
+    opened.rightTrigger = AxisPushed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerPress,
+                                     kTriggerRelease, opened.rightTrigger);
     int word = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) word |= 1 << 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) word |= 1 << 1;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) word |= 1 << 2;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) word |= 1 << 3;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || opened.stickDown) word |= 1 << 0;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || opened.stickLeft) word |= 1 << 1;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || opened.stickRight) word |= 1 << 2;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || opened.stickUp) word |= 1 << 3;
     const bool pressed[12] = {
         button(SDL_CONTROLLER_BUTTON_A),
         button(SDL_CONTROLLER_BUTTON_B),
@@ -201,8 +234,8 @@
         button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
         button(SDL_CONTROLLER_BUTTON_BACK),
         button(SDL_CONTROLLER_BUTTON_START),
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPress,
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPress,
+        opened.leftTrigger,
+        opened.rightTrigger,
         button(SDL_CONTROLLER_BUTTON_LEFTSTICK),
         button(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
     };
@@ -230,7 +263,7 @@
 
 // Only the controllers are closed. Injected state is kept as it is.
 void StopInput() {
-    for (SDL_GameController* pad : Pads) SDL_GameControllerClose(pad);
+    for (const OpenedPad& opened : Pads) SDL_GameControllerClose(opened.controller);
     Pads.clear();
 }
 
